Drawing a whole mesh with `DrawMeshWithMatrix` and sub-mesh -1 looks up the mesh's buffers again for each sub-mesh, although the mesh and channel mask stay the same throughout the call. The file also repeats the steps that issue a mesh draw or a dynamic-VBO chunk draw in several functions, and the batch callback manages its range memory by hand between them.

Please rework these paths so that a whole-mesh draw looks up its buffers once, and collecting a draw is separate from issuing it. The draws, their order, the skipped cases and the restored matrix must stay as they are.

When `DrawMeshWithMatrix` gets -1, it loops over the sub-meshes and calls `DrawMeshSubset` for each one. `DrawMeshSubset` starts from an empty `MeshBufferSet`, calls `GetMeshBuffers`, tests the index buffer, computes a range and then calls `DrawBuffers`. Only the range depends on the sub-mesh. The index buffer, the streams and the declaration depend on the mesh and the channel mask, and neither changes inside the loop.

Take a mesh of four sub-meshes whose second one is empty. Today the -1 call runs `GetMeshBuffers` four times and asks `IsTessellationStageActive` four times, and it issues three `DrawBuffers` calls because the empty sub-mesh returns on `indexCount == 0`. After the change there is one `GetMeshBuffers` call and one tessellation query, and the same three `DrawBuffers` calls follow in the same order. The saving grows with the number of sub-meshes, and a mesh with only one gains nothing.

The cause is structural: the file has no step between "find the buffers" and "draw this range". `DrawMeshSubset` does both, so the only way to draw several sub-meshes is to repeat everything. `DrawMeshRenderNode` also spells out the same long `DrawBuffers` call with the same set. I therefore want a small file-local class, `MeshDraw`, that keeps the gathered set and the channel mask and can issue any number of ranges from them.

I considered collecting all the ranges and passing them to a single `DrawBuffers` call, since that function takes a range pointer and a count. I decide against it. It would change how many submissions the device sees, which probably shows up in the draw counters, and the sub-meshes may differ in topology, so each back end's handling of mixed ranges would have to be checked first. One call per sub-mesh keeps the device's view of the draws as it is today.

Gathering once is only safe if the set stays valid for the whole loop. The existing comment says that a draw may upload the mesh but never reshapes it, and the upload belongs to the gathering step. The set may also contain the device's default-value streams, but the loop requests no further buffers between its draws, so it gives no occasion to replace them. For the same reason I can read the sub-mesh count once before the loop.

Two edge cases in the -1 path need care. With zero sub-meshes, the present loop never reaches `GetMeshBuffers`, so I test the count before gathering and no upload is triggered for nothing. With no index buffer, the gathering step answers false and the loop is skipped. I must not return from that branch, because `SetWorldMatrix(previous)` at the end still has to run.

`DrawMeshSubset` keeps its own rule for an index past the end. Index 7 of a mesh with four sub-meshes still becomes 3, and a count of zero still selects index 0 instead of wrapping. That clamp stays in `DrawMeshSubset` and does not move into the class, because the -1 loop only produces valid indices. Other negative values passed to `DrawMeshWithMatrix` still go through the cast to `uint32_t` and so reach the clamp as before.

The render-node path differs from the mesh path in one way that I want to preserve. `DrawMeshRenderNode` draws whatever range `GetDrawRange` returns and has no `indexCount` test of its own. I therefore put the empty-range test in the method that draws a sub-mesh of a `Mesh`, and leave the plain issuing method without it. The node's properties must also still be applied after a range is found and before the draw, so gathering and issuing remain two separate calls there.

The dynamic-VBO side has the same kind of repetition. `DrawGeometryChunk` asks the format for a declaration and calls `DrawChunk`, and `DrawMeshFromCPUData` ends with the same two steps using the holder's format. One helper that takes the chunk, the format and the ranges serves both. For CPU meshes it receives null ranges and a count of 0, which `DynamicVBO` documents as drawing the whole chunk.

A vertex range is also built in two places: `GeometryRange` for a single node, and an inline initialiser in the batch. They agree on everything except where the stride comes from. The batch deliberately uses the first node's layout for every range, because a batch is one chunk of one format. A collecting class made from the node data that supplies the chunk can compute the stride once. For a single node that source is the node itself, so its stride is the same as now: 24 bytes for the unlit format and 52 for the lit one.

That class, `GeometryChunkDraw`, can also own the range storage. At present the batch declares an array of 100 ranges, switches to temporary memory when `count >= kStackRanges`, and frees it by hand after the draw. I keep this threshold exactly: 99 nodes use the array inside the object, while 100 nodes allocate. A range holds five 32-bit fields, so a batch of 150 nodes takes 3000 bytes of temporary memory under both versions. The difference is that the destructor now frees it, so no later early return can leak it.

The single-node callback then carries the inline array on its stack although it needs one range. That is about 2000 bytes that are never initialised, because `DynamicVBODrawRange` has no member initialisers. I accept this in exchange for one code path. A template over the capacity would avoid it, but would make a small class harder to read.

The order of device calls matters as much as the arguments. The batch sets the identity matrix, applies the properties of every node that has data, and only then fetches the dynamic VBO and draws. If I fetched the VBO in the constructor, a device without one could tempt someone to leave before the properties are applied, which would change the state left behind. So the VBO lookup stays inside the issuing method. Likewise, `MeshDraw` calls `GetGfxDevice` only once there is something usable, as the present functions do.

A test should use a mesh with several sub-meshes, one of them empty, and check that -1 yields the non-empty ranges in order with equal streams and declarations, and that the world matrix is back afterwards. A mesh without an index buffer should draw nothing and still restore the matrix. For batches, the useful sizes are 99 and 100, on either side of the allocation threshold, plus a node without data in the middle, which must be skipped without leaving a hole in the ranges.

@@ -1,10 +1,10 @@
 /*
  * Issues single draws: procedural geometry, meshes under a given matrix or from CPU data, and the
  * callbacks that draw render nodes for prepared meshes and dynamic geometry. The mesh paths gather
- * buffers and a draw range first and leave without drawing when there is nothing usable. Dynamic
- * geometry is already in a dynamic-VBO chunk, so its callbacks only describe vertex ranges and use
- * one of two fixed formats chosen by the node's data. They leave the identity matrix set on the
- * device.
+ * buffers once for all the sub-meshes of a call and then a draw range for each (MeshDraw); they
+ * leave without drawing when there is nothing usable. Dynamic geometry is already in a dynamic-VBO
+ * chunk, so its callbacks only describe vertex ranges (GeometryChunkDraw) and use one of two fixed
+ * formats chosen by the node's data. They leave the identity matrix set on the device.
  */
 #include "Runtime/Meshes/MeshDrawing.h"
 
@@ -49,30 +49,108 @@
     return data.litFormat ? s_LitGeometryFormat : s_UnlitGeometryFormat;
 }
 
-DynamicVBODrawRange GeometryRange(const DynamicGeometryNodeData& data)
-{
-    return DynamicVBODrawRange{PackedStride(GeometryFormat(data).GetChannelMask()), data.firstVertex, data.vertexCount,
-                               0, 0};
-}
-
-// The declaration follows the channels the pass reads, while the format's own mask tells what the
-// chunk holds.
-void DrawGeometryChunk(GfxDevice& device, const DynamicGeometryNodeData& data, uint32_t channelMask,
-                       const DynamicVBODrawRange* ranges, int rangeCount)
-{
-    DynamicVBO* vbo = device.GetDynamicVBO();
-    if (vbo == nullptr)
-        return;
-    StaticVertexFormat& format = GeometryFormat(data);
+// Draws ranges of a released chunk, or the whole chunk for null ranges. The declaration follows the
+// channels the pass reads, while the format's own mask tells what the chunk holds.
+void IssueChunk(DynamicVBO& vbo, const DynamicVBOChunkHandle& chunk, StaticVertexFormat& format, uint32_t channelMask,
+                const DynamicVBODrawRange* ranges, int rangeCount)
+{
     VertexDeclaration* declaration = format.GetVertexFormat()->GetDeclarationForChannels(channelMask, nullptr, false);
-    vbo->DrawChunk(data.chunk, channelMask, format.GetChannelMask(), declaration, ranges, rangeCount);
-}
+    vbo.DrawChunk(chunk, channelMask, format.GetChannelMask(), declaration, ranges, rangeCount);
+}
+
+// Collects vertex ranges of one dynamic-geometry chunk and issues them with one DrawChunk. The
+// chunk and the format, and with it the stride of every range, come from the source.
+class GeometryChunkDraw
+{
+public:
+    // At most maxRanges ranges may be added. Up to 99 stay in the object; 100 and more take
+    // temporary memory, freed with it.
+    GeometryChunkDraw(const DynamicGeometryNodeData& source, uint32_t maxRanges)
+        : m_Source(source), m_Stride(PackedStride(GeometryFormat(source).GetChannelMask())), m_Ranges(m_InlineRanges),
+          m_RangeCount(0)
+    {
+        if (maxRanges >= kInlineRanges)
+            m_Ranges = static_cast<DynamicVBODrawRange*>(
+                VIREL_MALLOC(kMemTempAlloc, sizeof(DynamicVBODrawRange) * maxRanges));
+    }
+    ~GeometryChunkDraw()
+    {
+        if (m_Ranges != m_InlineRanges)
+            FreeWithLabel(m_Ranges, kMemTempAlloc);
+    }
+    GeometryChunkDraw(const GeometryChunkDraw&) = delete;
+    GeometryChunkDraw& operator=(const GeometryChunkDraw&) = delete;
+
+    void AddRange(const DynamicGeometryNodeData& data)
+    {
+        m_Ranges[m_RangeCount++] = DynamicVBODrawRange{m_Stride, data.firstVertex, data.vertexCount, 0, 0};
+    }
+
+    void Issue(GfxDevice& device, uint32_t channelMask)
+    {
+        DynamicVBO* vbo = device.GetDynamicVBO();
+        if (vbo != nullptr)
+            IssueChunk(*vbo, m_Source.chunk, GeometryFormat(m_Source), channelMask, m_Ranges, m_RangeCount);
+    }
+
+private:
+    static constexpr uint32_t kInlineRanges = 100;
+
+    const DynamicGeometryNodeData& m_Source;
+    uint32_t m_Stride;
+    DynamicVBODrawRange* m_Ranges;
+    int m_RangeCount;
+    DynamicVBODrawRange m_InlineRanges[kInlineRanges];
+};
 
 void ApplyNodeProperties(GfxDevice& device, const RenderNode& node)
 {
     if (node.settings.customProperties != nullptr)
         device.ApplySharedShaderProperties(node.settings.customProperties);
 }
+
+// The buffers of one mesh for a set of channels, gathered once; any number of the mesh's ranges can
+// then be drawn from them. Nothing may be drawn after a Gather that answered false.
+class MeshDraw
+{
+public:
+    explicit MeshDraw(uint32_t channelMask) : m_ChannelMask(channelMask), m_TessellationActive(false) {}
+
+    // May upload the mesh. False without an index buffer.
+    bool Gather(Mesh& mesh, const Mesh* additionalStreams)
+    {
+        mesh.GetMeshBuffers(m_Set, m_ChannelMask, additionalStreams);
+        if (m_Set.indexBuffer == nullptr)
+            return false;
+        m_TessellationActive = IsTessellationStageActive(GetGfxDevice());
+        return true;
+    }
+
+    // The buffers of a render node, together with the range of its sub-mesh.
+    bool Gather(const PreparedMeshBuffers& prepared, uint32_t subMesh, GfxDrawRange& range)
+    {
+        return prepared.GetDrawRange(m_ChannelMask, subMesh, m_Set, range, false);
+    }
+
+    // Draws a sub-mesh of the gathered mesh; an empty one is skipped.
+    void DrawSubMesh(Mesh& mesh, size_t index)
+    {
+        const GfxDrawRange range = mesh.GetSubMeshDrawRange(index, m_TessellationActive);
+        if (range.indexCount != 0)
+            Issue(range);
+    }
+
+    void Issue(const GfxDrawRange& range)
+    {
+        GetGfxDevice().DrawBuffers(m_Set.indexBuffer, m_Set.streams, m_Set.streamCount, &range, 1, m_Set.declaration,
+                                   m_ChannelMask);
+    }
+
+private:
+    MeshBufferSet m_Set;
+    uint32_t m_ChannelMask;
+    bool m_TessellationActive;
+};
 } // namespace
 
 void DrawProcedural(int topology, int vertexCount, int instanceCount)
@@ -122,19 +200,14 @@
 
 void DrawMeshSubset(uint32_t channelMask, Mesh& mesh, uint32_t subMesh, const Mesh* additionalStreams)
 {
-    MeshBufferSet set;
-    mesh.GetMeshBuffers(set, channelMask, additionalStreams);
-    if (set.indexBuffer == nullptr)
+    MeshDraw draw(channelMask);
+    if (!draw.Gather(mesh, additionalStreams))
         return;
     const size_t count = mesh.GetSubMeshCount();
     // Past the end the last sub-mesh is drawn: 7 of 4 becomes 3. The zero case keeps count - 1
     // from wrapping around.
     const size_t index = count == 0 ? 0 : std::min<size_t>(subMesh, count - 1);
-    GfxDevice& device = GetGfxDevice();
-    const GfxDrawRange range = mesh.GetSubMeshDrawRange(index, IsTessellationStageActive(device));
-    if (range.indexCount == 0)
-        return;
-    device.DrawBuffers(set.indexBuffer, set.streams, set.streamCount, &range, 1, set.declaration, channelMask);
+    draw.DrawSubMesh(mesh, index);
 }
 
 // Draws one sub-mesh, or all of them for -1, under the given matrix. The old matrix is copied
@@ -146,9 +219,16 @@
     device.SetWorldMatrixAndType(matrix, matrixFlags);
     if (subMesh == -1)
     {
-        // The count is read each time: a draw may upload the mesh, never reshape it.
-        for (size_t i = 0; i < mesh.GetSubMeshCount(); ++i)
-            DrawMeshSubset(channelMask, mesh, static_cast<uint32_t>(i));
+        // The buffers are gathered once for all sub-meshes. Gathering may upload the mesh but never
+        // reshapes it, so the count holds for the whole loop. No return here: the old matrix still
+        // has to be put back.
+        const size_t count = mesh.GetSubMeshCount();
+        MeshDraw draw(channelMask);
+        if (count != 0 && draw.Gather(mesh, nullptr))
+        {
+            for (size_t i = 0; i < count; ++i)
+                draw.DrawSubMesh(mesh, i);
+        }
     }
     else
         DrawMeshSubset(channelMask, mesh, static_cast<uint32_t>(subMesh));
@@ -192,8 +272,7 @@
     // The chunk is released with the written counts before it is drawn, and its write pointers
     // must not be used afterwards.
     vbo->ReleaseChunk(chunk, vertexCount, indexCount);
-    VertexDeclaration* declaration = holder.GetVertexFormat()->GetDeclarationForChannels(channelMask, nullptr, false);
-    vbo->DrawChunk(chunk, channelMask, holder.GetChannelMask(), declaration, nullptr, 0);
+    IssueChunk(*vbo, chunk, holder, channelMask, nullptr, 0);
 }
 
 // Leaves the world matrix to the caller, as DrawAlone sets it beforehand. Properties are applied
@@ -203,13 +282,12 @@
     const PreparedMeshBuffers* prepared = static_cast<const PreparedMeshBuffers*>(node.customData);
     if (prepared == nullptr)
         return;
-    MeshBufferSet set;
+    MeshDraw draw(channelMask);
     GfxDrawRange range;
-    if (!prepared->GetDrawRange(channelMask, subMesh, set, range, false))
-        return;
-    GfxDevice& device = GetGfxDevice();
-    ApplyNodeProperties(device, node);
-    device.DrawBuffers(set.indexBuffer, set.streams, set.streamCount, &range, 1, set.declaration, channelMask);
+    if (!draw.Gather(*prepared, subMesh, range))
+        return;
+    ApplyNodeProperties(GetGfxDevice(), node);
+    draw.Issue(range);
 }
 
 // Gives back the node's reference on its buffers. The pointer stays in the node, so this must run
@@ -229,8 +307,9 @@
     GfxDevice& device = GetGfxDevice();
     device.SetWorldMatrixAndType(Matrix4x4f::identity, static_cast<int>(matrixFlags));
     ApplyNodeProperties(device, node);
-    const DynamicVBODrawRange range = GeometryRange(*data);
-    DrawGeometryChunk(device, *data, channelMask, &range, 1);
+    GeometryChunkDraw draw(*data, 1);
+    draw.AddRange(*data);
+    draw.Issue(device, channelMask);
 }
 
 // Collects the nodes' vertex ranges and draws them with one DrawChunk after all their properties
@@ -247,16 +326,8 @@
         return;
     GfxDevice& device = GetGfxDevice();
     device.SetWorldMatrix(Matrix4x4f::identity);
-    const uint32_t kStackRanges = 100;
-    DynamicVBODrawRange stackRanges[kStackRanges];
-    DynamicVBODrawRange* ranges = stackRanges;
-    // Up to 99 ranges use the stack array; 100 and more take temporary memory, freed after the
-    // draw.
-    if (count >= kStackRanges)
-        ranges = static_cast<DynamicVBODrawRange*>(VIREL_MALLOC(kMemTempAlloc, sizeof(DynamicVBODrawRange) * count));
     // Every node's range takes the first node's layout: a batch is one chunk of one format.
-    const uint32_t stride = PackedStride(GeometryFormat(*first).GetChannelMask());
-    int rangeCount = 0;
+    GeometryChunkDraw draw(*first, count);
     for (uint32_t i = 0; i < count; ++i)
     {
         const RenderNode& node = nodes[batch[i].nodeIndex];
@@ -264,9 +335,7 @@
         if (data == nullptr)
             continue;
         ApplyNodeProperties(device, node);
-        ranges[rangeCount++] = DynamicVBODrawRange{stride, data->firstVertex, data->vertexCount, 0, 0};
-    }
-    DrawGeometryChunk(device, *first, channelMask, ranges, rangeCount);
-    if (ranges != stackRanges)
-        FreeWithLabel(ranges, kMemTempAlloc);
-}
+        draw.AddRange(*data);
+    }
+    draw.Issue(device, channelMask);
+}
